In the step-session table, the two rows where the program itself puts an overlong text into the search box each spell out the same steps: write the text, then touch the box. The rows differ only in their text, and that is hard to pick out. State the shared steps once, so that each row shows just its text. What the rows check must stay the same.

The rows "too long, set by the program" and "too long, set by the program, a pair at the cut" each carry their own lambda. Both lambdas call `set_control_text` on `control_search_box` through `p.dialog_window()` and then `touch_control` on the same box, joined by a comma operator that runs over two lines. The only real difference is the text: one lambda builds it inside the call, and the other needs a named local first. A reader has to compare the two bodies to find that out.

`type` already solves the same problem for typed text: it takes a string and returns an `Action` that captures it. I add a sibling, `set_then_touch`, directly after it. I don't want to give `type` a flag for this, because the two actions reach the box in different ways. `type_text` goes through the user's typing, where the box limit refuses what does not fit, whereas `set_control_text` writes the text uncut. A bare boolean at the call site would hide exactly the distinction these rows exist for. The touch matters too: text written by the program produces no notification, so the viewer only reads the box once it gains the focus. That is worth one comment at the helper, and the two lambdas do not explain it today.

Take the first row. At present its lambda writes 255 units of `Y` and touches the box, and the row expects 250 units of `Y` followed by `-NONE`. With the helper, `set_then_touch(std::u16string(255, u'Y'))` writes the same 255 units and touches the same box, so the expectation stands unchanged. The second row's text is 249 units of `Y`, a surrogate pair and `YYY`, which makes 254 units. A cut at 250 would fall between the halves of the pair, which is why that row expects 249 units of `Y` before the marker. The string expression moves into the call as it is, so this case keeps its point.

Lifetime is the one thing to be careful about. The returned lambda runs later, when the session is under way, so it must own its string: `text` is captured by value, as in `type`, and `c_str()` is taken only inside the call. Order matters as well, because touching first would let the viewer read the box before the long text is in it. The comma operator already guarantees that the write comes first, and two separate statements guarantee the same while reading more plainly.

No new case is needed, since the two rows are themselves the test of the helper. Their names, start picture, buttons, shown pictures and expected box texts all stay as they are. If the helper dropped the touch, the viewer would probably never read the long text, and the comparison of the search box at the end of the session should then fail.

@@ -236,6 +236,15 @@
 
 Action type(const std::u16string& text) {
     return [text](HeadlessPlatform& p) { p.type_text(control_search_box, text); };
+}
+
+// The program, not the user, puts `text` into the search box, whatever the
+// box limit; the touch that follows makes the viewer read it.
+Action set_then_touch(const std::u16string& text) {
+    return [text](HeadlessPlatform& p) {
+        p.set_control_text(p.dialog_window(), control_search_box, text.c_str());
+        p.touch_control(control_search_box);
+    };
 }
 
 // Only the pictures `listed` load, or (`only` false) all but those, which
@@ -333,20 +342,13 @@
          "F",
          {1, 2},
          std::u16string(250, u'Y') + u"-NONE",
-         [](HeadlessPlatform& p) {
-             p.set_control_text(p.dialog_window(), control_search_box, std::u16string(255, u'Y').c_str()),
-                 p.touch_control(control_search_box);
-         }},
+         set_then_touch(std::u16string(255, u'Y'))},
         {"too long, set by the program, a pair at the cut",
          1,
          "F",
          {1, 2},
          std::u16string(249, u'Y') + u"-NONE",
-         [](HeadlessPlatform& p) {
-             const std::u16string text = std::u16string(249, u'Y') + u"\U0001F41F" + u"YYY";
-             p.set_control_text(p.dialog_window(), control_search_box, text.c_str()),
-                 p.touch_control(control_search_box);
-         }},
+         set_then_touch(std::u16string(249, u'Y') + u"\U0001F41F" + u"YYY")},
         {"damaged pictures skipped", 0, "F", {0, 3}, u"", nothing, pictures_load(false, {1, 2}), 2},
         {"home past damaged pictures", 9, "H", {9, 2}, u"", nothing, pictures_load(false, {0, 1}), 2},
         {"the only one, never drawn", 0, "FB", {150, 150, 150}, u"", nothing, pictures_load(true, {150})},
